An endless game only counts towards the best score if it is played to the end. A player who beats the record and then leaves or restarts from the pause dialog loses it, and a game that ends normally never updates the best rows total. The best score on the play screen also stays at the old value after the player has passed it.

Both bests should be kept whichever of these ways the game ends, with a new best score sent to the server under the existing rule. The displayed best should follow the score once beaten, with a brief flash when an earlier best is passed.

The endless mode has two stored bests, the score under kHistoryMaxPoint and the rows total under kJindianTotal, and today each is written in a different place. The game-over handler compares and stores only the score. The "back" button of the pause dialog compares and stores only the rows total. The "rect" button of the same dialog calls deleteMemory() and restartInPlace() and stores neither.

So what a game leaves behind depends on how it stops. Take a stored best score of 300 and a stored rows total of 10, and a game standing at 490 points and 21 rows. Leaving through the pause dialog writes 21 under kJindianTotal and leaves 300 under kHistoryMaxPoint. Playing the same game until it tops out writes 490 and leaves the rows total at 10. Restarting from the pause dialog keeps 300 and 10.

There is a smaller loss in the game-over handler itself. It loads the result dialog first and returns when addDialog() gives null, and the comparison with the stored score comes after that return. A layout that fails to load therefore costs the player the record as well as the dialog, although the record does not depend on the dialog at all.

I want one routine that measures a finished or abandoned game against both bests and stores what is new, and I want the three endings to call it. keepEndlessGame() does this in two steps. measureEndlessGame() reads the stored values and fills an EndlessResult, and storeRecords() then writes the records and flushes. With the numbers above, every one of the three endings now leaves 490 and 21.

The measuring has to come before the storing because the result dialog shows the old best in "history_pint", even when this game has beaten it. EndlessResult therefore carries that text, read with the same "0" default as before, together with the two record flags. The dialog code no longer reads the settings store, so it cannot pick up the new value by accident after the store has been written.

The thresholds stay as they are. Both present comparisons use 1 when nothing is stored and require the stored value to be strictly lower, so a first game needs 2 points or 2 rows. I give that default the name kUnsetBest and use it for both bests. A tie at 300 points is still not a record, and it writes and sends nothing for the score.

Sending needs a decision. Today a record goes through submitScore() only when selectGameType is 0, and a negative mode is stored without being sent. If an abandoned game stored its record locally but did not send it, the server would miss that score, and a later game of 400 points would not be sent either, because it no longer beats the local 490. So storeRecords() sends a new best score under the same condition, whichever ending calls it.

In the pause dialog the order matters. The "back" handler calls blocks::reset() before it leaves, and I have not checked whether that function touches selectGameType, so I keep the game at the very start of the handler. This also puts the new bests in the store before HallScene::create() runs, which is useful if the hall reads them. The task mode shares both buttons, so the call is guarded by _task and a task level stores no endless best.

Storing on every scoring clear would be the obvious alternative, and it would cover these endings without touching the dialogs. It would also overwrite the old best during the game. The result dialog would then find the stored value equal to the score, show "noNew" for a real record, and play the fail sound. It would also send a score to the server for every clear after the best was passed, so I store only when the game is over or given up.

Calling keepEndlessGame() twice for one game is harmless. After the first call the stored values are no lower than those of the game, and since the comparison is strict, the second call finds no record, writes nothing and sends nothing. That matters if two pause dialogs are ever open together, because each has its own buttons. The score cannot shrink afterwards either, since the well's undo applies only to locks that cleared no row.

The live display is separate from the storage. addNum() shows the new score in "NowP" but never touches "gaofen", so a player at 520 points still sees a best of 500 beside it. I let "gaofen" show the running score whenever it is above the stored best. With a stored best of 500 and a clear that takes the score from 490 to 520, "gaofen" stays at 500 under the present lines and becomes 520 under the new ones.

The flash marks the one clear that passes the best. passesBestScore() compares the score before and after the clear with the stored value. In the example it is true for the step from 490 to 520 and false for the next clear, which starts above 500. No flag has to be kept for this, because the stored best does not move while the game is being played. With no best above kUnsetBest there is nothing to beat, so a first game changes the number without a flash.

The flash fades the text down and back twice and returns it to the opacity it had, read from the widget beforehand, because the layout may not draw it at full opacity. It runs on the text widget itself and takes no hold on the well, so the fall is not interrupted. If the layout has no "gaofen" widget, the flash is skipped.

Tests should start from known stored bests and check both keys after each of the three endings, with one case where the game only ties. A restart from the pause dialog should leave the new best in "gaofen" on the rebuilt screen. The game-over case should still show the old best in "history_pint" and play the victory sound for a record. It is also worth pinning that a record is sent once in mode 0 and not at all in a negative mode, and that the pause buttons leave both keys alone in the task mode.

@@ -5,7 +5,8 @@
  * kinds and game over. Dialogs, the speed notice and purchases stop the fall by taking a hold in
  * _holds, so that one of them ending does not restart a well another still needs stopped. While
  * _gameOver is set the controls are ignored. A new game either rebuilds this screen in place or
- * replaces the scene.
+ * replaces the scene. An endless game is measured against the stored bests when it is over and when
+ * the pause dialog gives it up; both go through keepEndlessGame().
  */
 #include "games/blocks/ElsfkGamesScence.h"
 
@@ -57,6 +58,83 @@
 
 void resetTimeScale() { engine::Director::getInstance()->getScheduler()->setTimeScale(1.0f); }
 
+// --- the bests of the endless mode ---------------------------------------------------
+
+// A best that was never stored counts as 1, so a first game needs at least 2 points to set a best
+// score and at least 2 rows to set a best rows total.
+constexpr int kUnsetBest = 1;
+
+// The flash of the best score on screen: two dips to this opacity, each fade this many seconds.
+constexpr int kFlashOpacity = 80;
+constexpr float kFlashFade = 0.15f;
+
+int bestScore() { return settings()->getIntegerForKey(blocks::keys::kHistoryMaxPoint, kUnsetBest); }
+int bestRows() { return settings()->getIntegerForKey(blocks::keys::kJindianTotal, kUnsetBest); }
+
+// An endless game measured against the bests that were stored before it.
+struct EndlessResult {
+    int score = 0;
+    int rowsTotal = 0;
+    std::string oldBest;       // the best score before this game as text, "0" when none is stored
+    bool scoreRecord = false;  // the score is above the stored best
+    bool rowsRecord = false;   // the rows total is above the stored best
+};
+
+// Only reads the store. The old best has to be taken here, because storeRecords() overwrites it and
+// the result dialog still shows it.
+EndlessResult measureEndlessGame(const blocks::EndlessGame& game) {
+    EndlessResult result;
+    result.score = game.score();
+    result.rowsTotal = game.rowsTotal();
+    result.oldBest = settings()->getStringForKey(blocks::keys::kHistoryMaxPoint, "0");
+    result.scoreRecord = bestScore() < result.score;
+    result.rowsRecord = bestRows() < result.rowsTotal;
+    return result;
+}
+
+// A lower or equal value leaves the stored best as it is.
+void storeRecords(const EndlessResult& result) {
+    if (result.scoreRecord) settings()->setIntegerForKey(blocks::keys::kHistoryMaxPoint, result.score);
+    if (result.rowsRecord) settings()->setIntegerForKey(blocks::keys::kJindianTotal, result.rowsTotal);
+    if (result.scoreRecord || result.rowsRecord) settings()->flush();
+    // A negative mode also plays the endless game, but its score is not sent.
+    if (result.scoreRecord && blocks::selectGameType == 0) SocketSend::instance()->submitScore(result.score);
+}
+
+// To be called when an endless game is over or given up, and before blocks::reset(), since the mode
+// decides whether a record is sent. A second call for the same game finds its own values stored
+// and does nothing more.
+EndlessResult keepEndlessGame(const blocks::EndlessGame& game) {
+    const EndlessResult result = measureEndlessGame(game);
+    storeRecords(result);
+    return result;
+}
+
+// Fills the result dialog: this game's score, the best before it, and the mark for a record or for
+// none.
+void showEndlessResult(Widget* over, const EndlessResult& result) {
+    Helper::setString(Helper::seekWidgetByName(over, "now_pint"), std::to_string(result.score));
+    Helper::setString(Helper::seekWidgetByName(over, "history_pint"), result.oldBest);
+    if (Widget* fresh = Helper::seekWidgetByName(over, "new")) fresh->setVisible(result.scoreRecord);
+    if (Widget* old = Helper::seekWidgetByName(over, "noNew")) old->setVisible(!result.scoreRecord);
+}
+
+// True for the one clear of a game that takes the score from `before`, not above the stored best,
+// to `after`, above it. Without an earlier best there is nothing to pass.
+bool passesBestScore(int before, int after) {
+    const int best = bestScore();
+    return best > kUnsetBest && before <= best && best < after;
+}
+
+// Ends at the opacity the layout gave the text. It takes no hold: the well falls on meanwhile.
+void flashBestScore(Widget* text) {
+    const auto shown = text->getOpacity();
+    text->runAction(engine::Sequence::create(engine::FadeTo::create(kFlashFade, kFlashOpacity),
+                                             engine::FadeTo::create(kFlashFade, shown),
+                                             engine::FadeTo::create(kFlashFade, kFlashOpacity),
+                                             engine::FadeTo::create(kFlashFade, shown), nullptr));
+}
+
 }  // namespace
 
 // init() builds the whole game, so a layout that fails to load ends up here as a null scene, and
@@ -331,8 +409,16 @@
 }
 
 void ElsfkGamesScence::addNum(int n) {
+    const int before = _endless.score();
     const blocks::EndlessGame::Lines lines = _endless.onLines(n);
     showText("NowP", std::to_string(lines.score));
+    // From the clear that passes it, the best score on screen follows the game. The stored one is
+    // left alone until the game is over or given up, because the result dialog shows it as the old
+    // best and a record is sent only once.
+    if (bestScore() < lines.score) showText("gaofen", std::to_string(lines.score));
+    if (passesBestScore(before, lines.score)) {
+        if (Widget* best = widget("gaofen")) flashBestScore(best);
+    }
     addSpeed(lines.score);
     if (lines.tierUp) SpeedNoice();
     showText("deleteNum", std::to_string(lines.rowsTotal));
@@ -431,25 +517,14 @@
         taskGameOver();
         return;
     }
+    // Kept before the dialog is loaded, so a layout that fails to load does not cost the player a
+    // record.
+    const EndlessResult result = keepEndlessGame(_endless);
     Widget* over = addDialog(look::kEndlessOverLayout, kEndlessOverZ);
     if (!over) return;
-    const int score = _endless.score();
-    Helper::setString(Helper::seekWidgetByName(over, "now_pint"), std::to_string(score));
-    // Read before the new record is stored, so the dialog shows the old best score even when this
-    // game beat it.
-    Helper::setString(Helper::seekWidgetByName(over, "history_pint"),
-                      settings()->getStringForKey(blocks::keys::kHistoryMaxPoint, "0"));
-    // With nothing stored the best score counts as 1, so a first game needs at least 2 points for
-    // a record.
-    const bool record = settings()->getIntegerForKey(blocks::keys::kHistoryMaxPoint, 1) < score;
-    if (Widget* fresh = Helper::seekWidgetByName(over, "new")) fresh->setVisible(record);
-    if (Widget* old = Helper::seekWidgetByName(over, "noNew")) old->setVisible(!record);
-    if (record) {
-        settings()->setIntegerForKey(blocks::keys::kHistoryMaxPoint, score);
-        settings()->flush();
+    showEndlessResult(over, result);
+    if (result.scoreRecord) {
         audio()->playEffect(look::kVictorySound);
-        // A negative mode also plays the endless game, but its score is not sent.
-        if (blocks::selectGameType == 0) SocketSend::instance()->submitScore(score);
     } else {
         audio()->playEffect(look::kFailSound);
     }
@@ -566,10 +641,15 @@
         releaseWell(Hold::kPause);
     });
     bindClick(dialog, "rect", [this] {
+        // The game given up here still counts. It is kept before the rebuild, which replaces
+        // _endless and shows the stored best score again.
+        if (!_task) keepEndlessGame(_endless);
         deleteMemory();
         restartInPlace();
     });
     bindClick(dialog, "back", [this] {
+        // First of all: blocks::reset() and the next scene come after the bests are stored.
+        if (!_task) keepEndlessGame(_endless);
         blocks::NowSpecicalBlocks = 0;
         deleteMemory();
         settings()->flush();
@@ -577,12 +657,6 @@
         if (_task) {
             leaveTo(ElsfkLevel::createScene());
             return;
-        }
-        // An unset total counts as 1, so 2 rows is the smallest total that gets stored. A lower or
-        // equal total leaves the stored one as it is.
-        if (settings()->getIntegerForKey(blocks::keys::kJindianTotal, 1) < _endless.rowsTotal()) {
-            settings()->setIntegerForKey(blocks::keys::kJindianTotal, _endless.rowsTotal());
-            settings()->flush();
         }
         leaveTo(HallScene::create());
     });
